The device-change tests check less than they appear to. The manual source's test never looks at lParam and reads wParam for only three of its four messages, so a source that loses a field still passes. Nothing covers a callback being replaced or cleared. The udev test ends on a condition that cannot fail and accepts any change kind on any thread. Please make these tests hold both sources to what they promise: complete messages in order, delivery on the right thread, only the current callback called, and nothing delivered after the udev source is gone.

The manual source's test collects messages into `got` and then picks fields out of it one at a time. It checks `message` for the first and last entries and `wParam` for the first three, and it never reads `lParam`. The injected message of another kind is `OsMessage{0x0010, 0, 0}`, so even an assertion on its parameters would prove little: zeros are also the defaults of `OsMessage`. A source that forwarded only the `message` field of that one would pass today.

The udev test has a different weakness. It counts deliveries in `calls` and finishes with `EXPECT_GE(calls, 0)`. The counter starts at zero and is only ever incremented, so that expectation cannot fail. The comment beside `pump.processEvents()` says that anything still queued finds the source gone, yet no assertion backs it up. The callback does check for `WM_DEVICECHANGE`, but it ignores the change kind and the thread it runs on.

Both sources share one interface, so I want one small recorder that both tests use. `DeliveryLog` remembers the thread that created it, and its callback stores the three fields of each message and expects to run on that same thread. This suits both contracts: the manual source delivers on the calling thread, and the udev source posts to the main thread, which here is the thread running the test and the pump.

`OsMessage` has no equality operator, and it belongs to a header that this work should not touch. I store each message as a tuple of `message`, `wParam` and `lParam`, called `MessageFields`. Tuples already compare, and the test framework can print them. The alternative is to keep the separate field checks and add the missing ones, but that makes it easy to forget a field again. Comparing the whole list checks the count, the order and every field at once, so it covers all that the indexed expectations and the size assertion cover.

For the list comparison to mean something, the last injected message needs non-zero parameters. I use `OsMessage{0x0010, 3, 0x1234}`. Suppose a source passed on `message` but reset the other two fields. With the present input it would deliver 0x0010, 0, 0, which is exactly what was injected, and the test would pass. With the new input the expected tuple is 0x0010, 3, 0x1234, and the same source would fail on both parameters. The three device changes still expect 537 with 0x8000, 7 and 0x8004, now with an `lParam` of zero as well.

The manual source is also meant to deliver at once, and a check on the final list alone would not notice a source that queued messages and flushed them later. I therefore check that the log holds one message right after the first injection with a callback set. That count also confirms that the arrival injected before any callback existed was dropped and not kept for later.

Replacing and clearing the callback deserves its own case, because a front end may reasonably do either. I use two logs. The first receives an arrival, the second takes over and receives a removal, and then the callback is set to `nullptr` before a nodes-changed message is injected. The first log must hold only 537, 0x8000, 0 and the second only 537, 0x8004, 0. If `setCallback` added a listener without replacing the old one, the first log would hold two messages. If clearing did nothing, the second would. An empty callback is safe here because the manual source tests its callback before calling it.

In the udev test I keep the freedom that the comment describes: the number of events depends on the machine, and zero is fine. What can be fixed is the shape of whatever does arrive. Every recorded message must carry `WM_DEVICECHANGE`, and its `wParam` must be 0x8000 or 0x8004, since the source translates additions into arrivals and removals into removals complete. A value of 7 would pass today and would fail afterwards. I leave `lParam` out of this loop, because the contract for real events speaks only of the change kind.

To replace the condition that cannot fail, I take the size of the log once the source is destroyed, call `processEvents()`, and expect the same size afterwards. If one event was delivered while pumping and another was still queued at destruction, the size must stay at one. A source whose queued task still reached the callback would make it two. The log is declared outside the inner scope, so it outlives the source and such a late call would be recorded safely. The two-second limit on the whole run stays as it is.

On a machine where no tty device comes or goes during the 200 ms, the udev checks on thread and kind have nothing to examine, and the size comparison is between two zeros. I accept that, because forcing a real event needs hardware or privileges that a unit test should not demand. The manual source's cases do not depend on the machine, so they carry the firm guarantees, while the udev test catches violations whenever events do occur. The only new includes are `<thread>` and `<tuple>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/plain_event_pump.h"
@@ -10,6 +12,26 @@
 #include "serial/port_discovery.h"
 
 using namespace vkm;
+
+namespace {
+
+// The fields of a delivered message as a comparable value: message, wParam, lParam.
+using MessageFields = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Keeps every message in order of delivery; each must arrive on the thread that made the log.
+struct DeliveryLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<MessageFields> messages;
+
+    DeviceChangeSource::Callback callback() {
+        return [this](const OsMessage& m) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            messages.emplace_back(m.message, m.wParam, m.lParam);
+        };
+    }
+};
+
+}  // namespace
 
 TEST(PortDiscovery, NaturalOrder) {
     const std::vector<std::string> sorted = {
@@ -53,23 +75,34 @@
 TEST(DeviceChange, ManualSourceDeliversInjectedMessages) {
     ManualDeviceChangeSource src;
     src.inject(DeviceChange::Arrival);  // no callback yet: dropped
-    std::vector<OsMessage> got;
-    src.setCallback([&](const OsMessage& m) { got.push_back(m); });
+    DeliveryLog log;
+    src.setCallback(log.callback());
     src.inject(DeviceChange::Arrival);
+    EXPECT_EQ(log.messages.size(), 1u);  // already delivered when inject() returns
     // A full message passes through unchanged, so its wParam later reads as the numeric value of
     // NodesChanged.
     src.inject(OsMessage{WM_DEVICECHANGE, static_cast<uint32_t>(DeviceChange::NodesChanged), 0});
     src.inject(DeviceChange::RemoveComplete);
     // A message of another kind is delivered too, so the source does not filter by message type.
-    src.inject(OsMessage{0x0010, 0, 0});
-    ASSERT_EQ(got.size(), 4u);
+    src.inject(OsMessage{0x0010, 3, 0x1234});
     // An injected bare DeviceChange comes out as a full message whose wParam holds the change
-    // code.
-    EXPECT_EQ(got[0].message, 537u);
-    EXPECT_EQ(got[0].wParam, 0x8000u);
-    EXPECT_EQ(got[1].wParam, 7u);
-    EXPECT_EQ(got[2].wParam, 0x8004u);
-    EXPECT_EQ(got[3].message, 0x0010u);
+    // code; an injected full message keeps all three fields.
+    const std::vector<MessageFields> expected = {
+        {537u, 0x8000u, 0u}, {537u, 7u, 0u}, {537u, 0x8004u, 0u}, {0x0010u, 3u, 0x1234u}};
+    EXPECT_EQ(log.messages, expected);
+}
+
+TEST(DeviceChange, ManualSourceCallsOnlyTheCurrentCallback) {
+    ManualDeviceChangeSource src;
+    DeliveryLog first, second;
+    src.setCallback(first.callback());
+    src.inject(DeviceChange::Arrival);
+    src.setCallback(second.callback());  // replaces the first one
+    src.inject(DeviceChange::RemoveComplete);
+    src.setCallback(nullptr);  // silent again, as before the first callback
+    src.inject(DeviceChange::NodesChanged);
+    EXPECT_EQ(first.messages, (std::vector<MessageFields>{{537u, 0x8000u, 0u}}));
+    EXPECT_EQ(second.messages, (std::vector<MessageFields>{{537u, 0x8004u, 0u}}));
 }
 
 TEST(DeviceChange, RealTimeUdevSourceStartsAndStopsQuietly) {
@@ -77,20 +110,23 @@
     // container); either way construction and destruction are quick and safe.
     RealClock clock;
     PlainEventPump pump(clock);
-    int calls = 0;
+    DeliveryLog log;
     auto t0 = std::chrono::steady_clock::now();
     {
         UdevDeviceChangeSource src(pump);
-        src.setCallback([&](const OsMessage& m) {
-            EXPECT_EQ(m.message, WM_DEVICECHANGE);
-            ++calls;
-        });
+        src.setCallback(log.callback());
         // The predicate never ends the wait early, so the pump runs its full 200 ms while the
         // source may post events.
         pump.pumpUntil(clock.nowMs() + 200, [] { return false; });
     }
+    const size_t delivered = log.messages.size();
     pump.processEvents();  // anything still queued finds the source gone
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    // No particular number of events is required, since what arrives depends on the machine.
-    EXPECT_GE(calls, 0);
+    EXPECT_EQ(log.messages.size(), delivered);
+    // No particular number of events is required, since what arrives depends on the machine; each
+    // one must be a device change that reports an arrival or a removal.
+    for (const auto& [message, wParam, lParam] : log.messages) {
+        EXPECT_EQ(message, WM_DEVICECHANGE);
+        EXPECT_TRUE(wParam == 0x8000u || wParam == 0x8004u) << wParam;
+    }
 }
